The fixed facts about the printed columns are spread over several separate places: the constructor lists the columns of each group, and `columnWidth`, `SetTitleStep` and `styleSteps` each run a switch of their own for the width, the title and the alignment. To change one column, or to check it against the printed page, a maintainer has to find and compare all of them. Please describe each printed column once, with its title, width and alignment together, and have those places read that description. The printed sheet must stay exactly as it is, including the widths that `columnWidth` returns.

A printed column has four fixed properties here: its position in the group, its title, its width and the alignment of its cells in the step rows. The present code keeps each of them somewhere else. The constructor holds the order in two local arrays, `outputs` and `inputs`. `columnWidth` switches over the column kind for the width, `SetTitleStep` switches again for the title, and `styleSteps` switches a third time for the alignment.

None of these places is wrong on its own. The trouble is that no single place answers a simple question such as what the delay column looks like. I have to read "Delay" in one switch, 7 in another and `CellAlign::Right` in a third, and then go to the constructor to learn that it is the last of five. A maintainer who widens a column and also wants to realign it can easily change one and overlook the other.

The last switch also hides an omission. `styleSteps` has a `default` branch that centres whatever it does not name, so a new column kind would be centred without anyone deciding that. The group size is a further copy of the same knowledge. The constructor advances by `output ? 4 : 3`, while the arrays next to it hold five and four kinds. The link between the two pairs of numbers is explained in a comment but not expressed in the code.

I therefore want one small record per printed column, holding the kind, title, width and alignment, and three tables of such records: the two columns in front, the columns of an output group and those of an input group. Reading a table from top to bottom then matches reading the page from left to right. The tables belong in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The alternative that the code suggests is a single table indexed by `Column`. It would be shorter, but it does not fit the data. `Column::Function` is titled "Output" with width 7 in an output group and "Input" with width 6 in an input group, so it needs two entries anyway. A table by kind would also say nothing about order, and the constructor would have to keep its arrays. Tables per group cover both, at the price of listing `Column::Category` twice with the same values.

Each lookup takes the kind and the side, the same pair that `columnWidth` receives. There is one trap here. `columnWidth` is public and static, and today it ignores `output` for every kind except `Column::Function`. For `Column::Logic` with `output` false it returns 6, although an input group has no logic column. A lookup confined to the input table would find nothing and fall back to the default width. So `findSpec` searches the named side first, then the other side, then the columns in front.

With that order, `Column::Logic` and false still give 6, found in the output table on the second pass. `Column::Function` gives 7 for true and 6 for false, because the named side is searched first. `Column::Step` gives 4 for either side. A value outside the enum is found in no table, `findSpec` returns a null pointer, and `columnWidth` returns `PrintSheet::kDefaultColumnWidth` just as it does now after its switch.

The other two callers of the lookup dereference the result directly. They pass `columnKind(col)` and `isOutputColumn(col)`, and the constructor fills the kinds from the same tables, so the record is always found. I prefer this to a fallback there, since a fallback would quietly style a column that nobody has described, which is the weakness of the present `default` branch.

The relation title is the one title that is not a constant. It is the editor's own header glyph in the symbol font, or the arrow where that font is missing, and it depends on the options. I do not want to force it into a string, so its record has a null title, and `SetTitleStep` takes the existing relation branch exactly when the title is null. All other titles are plain ASCII, so `QString::fromLatin1` produces the same text, including the line break in "Delay\nKind".

`SetTitleStep` writes "STEP" and "Remark" separately today and starts its loop at column 2. Since the columns in front have records too, the loop can start at 0 and treat them like the rest. Column 0 gets "STEP" and column 1 gets "Remark", as before. The empty branch for `Column::Step` and `Column::Remark`, which exists only to complete the switch, then has no purpose.

In the constructor the first two kinds come from the table of columns in front, which leaves `printed` at 2 before the groups start. For an output group at editor column 2, the present code records five kinds and moves `col` to 6. With the tables, five records are placed and `col` advances by the table's size minus one, which is again 4. An input group places four and advances by 3. The subtraction expresses what the comment already says: the category column is the one the editor does not have. The existing `Q_ASSERT` still checks the total against `kColumns`.

In `styleSteps` the alignment becomes a single assignment from the record. The rule that centres a starred cell follows it unchanged and still overrides the column's own alignment. A delay cell that holds a number is therefore right-aligned, and one that holds the star text is centred, in both the present and the new form. The record's alignment applies to step rows only, which I state beside the field so that nobody expects it to move a title.

The tables do not make the order free to change on its own. `writeOutputs` and `writeInputs` place their cells by position within a group, so swapping two records would change the titles and widths but not the contents. I put that in the comment above the tables. Making the writers look up positions as well would be a larger step, and today's order gives no reason for it.

The print job takes its sheet from `build()`, so the tests should pin the finished result. I would check the titles of all 28 columns with outputs first and with inputs first, and the relation title with and without the symbol font. I would also check the width for every kind on both sides, including `Column::Logic` with `output` false, and the alignment of a normal delay cell and a starred one. These checks should hold both before and after the change, since the sheet itself is meant to stay the same. The cost is also negligible: a lookup scans at most eleven records.

@@ -60,6 +60,53 @@
         cell.setText(text);
 }
 
+using Column = StepPrintLayout::Column;
+
+// What is fixed about one printed column.
+struct ColumnSpec {
+    Column kind;
+    const char* title; // nullptr: the title is the editor's own header
+    double width;      // in characters of the standard font
+    CellAlign align;   // of the cells in the step rows; titles are centred
+};
+
+// The printed columns from left to right: the two in front, then those of one output group and of
+// one input group. writeOutputs and writeInputs place their cells by this order.
+constexpr ColumnSpec kLeadColumns[] = {
+    {Column::Step, "STEP", 4, CellAlign::Center},
+    {Column::Remark, "Remark", 10, CellAlign::Left},
+};
+constexpr ColumnSpec kOutputColumns[] = {
+    {Column::Category, "Category", 6, CellAlign::Left},
+    {Column::Function, "Output", 7, CellAlign::Left},
+    {Column::Logic, "Logic", 6, CellAlign::Center},
+    {Column::DelayKind, "Delay\nKind", 7, CellAlign::Center},
+    {Column::Delay, "Delay", 7, CellAlign::Right},
+};
+constexpr ColumnSpec kInputColumns[] = {
+    {Column::Category, "Category", 6, CellAlign::Left},
+    {Column::Function, "Input", 6, CellAlign::Left},
+    {Column::State, "Stat.", 3.5, CellAlign::Center},
+    {Column::Relation, nullptr, 3.5, CellAlign::Center},
+};
+
+std::span<const ColumnSpec> groupColumns(bool output) {
+    if (output)
+        return kOutputColumns;
+    return kInputColumns;
+}
+
+// The named side is searched first, which decides for the kinds both sides have. A kind of the
+// other side or of the columns in front is found too; nullptr only for a value outside the enum.
+const ColumnSpec* findSpec(Column kind, bool output) {
+    for (const auto& columns : {groupColumns(output), groupColumns(!output),
+                                std::span<const ColumnSpec>(kLeadColumns)})
+        for (const ColumnSpec& spec : columns)
+            if (spec.kind == kind)
+                return &spec;
+    return nullptr;
+}
+
 void fillStars(PrintSheet& sheet, int row, int firstCol, int count) {
     for (int c = firstCol; c < firstCol + count; ++c)
         sheet.cell(row, c).setText(kStar);
@@ -76,30 +123,27 @@
     const StepSheet layout(m_options.locateInpFirst);
     // The first two printed columns are always the step and the remark. From editor column 2 on,
     // the columns are mapped one group at a time.
-    m_kinds[0] = Column::Step;
-    m_kinds[1] = Column::Remark;
-    int printed = 2;
+    int printed = 0;
+    for (const ColumnSpec& spec : kLeadColumns)
+        m_kinds[std::size_t(printed++)] = spec.kind;
     // Each editor output group spans 4 columns and prints as 5; each input group spans 3 and
     // prints as 4, because a category column is added in front. With 2 output and 4 input groups,
     // this gives 2 + 10 + 16 = 28 printed columns.
     for (int col = 2; col < StepSheet::kCols;) {
         const int group = layout.groupOf(col);
         const bool output = layout.isOutputCol(col);
-        static constexpr Column outputs[] = {Column::Category, Column::Function, Column::Logic,
-                                             Column::DelayKind, Column::Delay};
-        static constexpr Column inputs[] = {Column::Category, Column::Function, Column::State,
-                                            Column::Relation};
+        const std::span<const ColumnSpec> columns = groupColumns(output);
         // Both maps are indexed by group number, so index 0 is never set.
         if (output)
             m_outCol[std::size_t(group)] = printed;
         else
             m_inpCol[std::size_t(group)] = printed;
-        for (Column k : output ? std::span<const Column>(outputs) : std::span<const Column>(inputs)) {
-            m_kinds[std::size_t(printed)] = k;
+        for (const ColumnSpec& spec : columns) {
+            m_kinds[std::size_t(printed)] = spec.kind;
             m_output[std::size_t(printed)] = output;
             ++printed;
         }
-        col += output ? 4 : 3;
+        col += int(columns.size()) - 1; // the editor has no category column
     }
     Q_ASSERT(printed == kColumns);
 }
@@ -109,28 +153,11 @@
         m_status(text);
 }
 
-// Widths are in characters of the standard font. The return after the switch is reached only for a
+// Widths are in characters of the standard font. The default width is returned only for a
 // value outside the enum.
 double StepPrintLayout::columnWidth(Column kind, bool output) {
-    switch (kind) {
-    case Column::Step:
-        return 4;
-    case Column::Remark:
-        return 10;
-    case Column::Category:
-        return 6;
-    case Column::Function:
-        return output ? 7 : 6;
-    case Column::Logic:
-        return 6;
-    case Column::DelayKind:
-    case Column::Delay:
-        return 7;
-    case Column::State:
-    case Column::Relation:
-        return 3.5;
-    }
-    return PrintSheet::kDefaultColumnWidth;
+    const ColumnSpec* spec = findSpec(kind, output);
+    return spec ? spec->width : PrintSheet::kDefaultColumnWidth;
 }
 
 // "&9" sets the header size to 9 points; &F, &A, &P and &D become the file name, sheet name, page
@@ -169,32 +196,13 @@
 // ---- rows -------------------------------------------------------------------------
 
 void StepPrintLayout::SetTitleStep(PrintSheet& sheet, int row) const {
-    sheet.cell(row, 0).setText(QStringLiteral("STEP"));
-    sheet.cell(row, 1).setText(QStringLiteral("Remark"));
     // This sheet is used only to read the relation header as the editor draws it.
     const StepSheet layout(m_options.locateInpFirst);
-    for (int col = 2; col < kColumns; ++col) {
+    for (int col = 0; col < kColumns; ++col) {
         PrintCell& cell = sheet.cell(row, col);
-        switch (columnKind(col)) {
-        case Column::Category:
-            cell.setText(QStringLiteral("Category"));
-            break;
-        case Column::Function:
-            cell.setText(isOutputColumn(col) ? QStringLiteral("Output") : QStringLiteral("Input"));
-            break;
-        case Column::Logic:
-            cell.setText(QStringLiteral("Logic"));
-            break;
-        case Column::DelayKind:
-            cell.setText(QStringLiteral("Delay\nKind"));
-            break;
-        case Column::Delay:
-            cell.setText(QStringLiteral("Delay"));
-            break;
-        case Column::State:
-            cell.setText(QStringLiteral("Stat."));
-            break;
-        case Column::Relation: {
+        if (const char* title = findSpec(columnKind(col), isOutputColumn(col))->title) {
+            cell.setText(QString::fromLatin1(title));
+        } else {
             // The editor's relation header: a glyph of the symbol font.
             const int shownCol = layout.inputGroupCol(1) + 2;
             if (m_options.symbolFontAvailable) {
@@ -203,11 +211,6 @@
             } else {
                 cell.setText(QString(QChar(kRelationArrow)));
             }
-            break;
-        }
-        case Column::Step:
-        case Column::Remark:
-            break;
         }
     }
 }
@@ -455,19 +458,7 @@
             PrintCell& cell = sheet.cell(r, c);
             CellStyle& s = cell.style;
             const Column kind = columnKind(c);
-            switch (kind) {
-            case Column::Remark:
-            case Column::Category:
-            case Column::Function:
-                s.align = CellAlign::Left;
-                break;
-            case Column::Delay:
-                s.align = CellAlign::Right;
-                break;
-            default:
-                s.align = CellAlign::Center;
-                break;
-            }
+            s.align = findSpec(kind, isOutputColumn(c))->align;
             // A star cell is centred, whatever its column aligns to otherwise.
             if (cell.text == kStar)
                 s.align = CellAlign::Center;
